When an HTTPS request fails, our message often falls back to libcurl's own sentence although the precise cause is known. Certificates refused for a bad signature, revocation, an overlong chain, the wrong purpose, an unknown critical extension or a forbidden name have no wording of ours, nor does an IP address mismatch reported by code. Builds on AWS-LC or quictls get none of our certificate wording. Failed connections name the system error in only a few cases. These failures should state their cause in our own style, so that users can act on them. Existing wordings must stay as they are.

Both functions here turn a numeric cause into a short reason, and both drop to libcurl's text too early. certificateReason reads CURLINFO_SSL_VERIFYRESULT and knows nine codes: 2, 18, 19, 20, 21, 9, 10, 0 and 62. Any other code reaches `default: break;`, and the message becomes `lowerFirst(detail)` behind the prefix. connectReason reads CURLINFO_OS_ERRNO and does the same for every errno value that has no case. In both places the precise cause is already in a local variable and is then ignored.

For connections, this also contradicts what the header promises. It says that `detail` is used when there is no system error, whereas the present `default` uses it whenever the error is not one of the listed ones. The header's rule is the better one, because an errno value says more than a general sentence about failing to connect. http_client.cc calls connectReason for CURLE_COULDNT_CONNECT, so its result is what a user reads as the reason.

The backend check causes a third gap. tlsBackendIsOpenSsl accepts version strings that start with OpenSSL, LibreSSL or BoringSSL. AWS-LC and quictls are forks from the same family, and as far as I know libcurl reports them under those names and passes on the same X509_V_ERR_* numbers. With such a build, even an expired certificate skips the switch today. I want both names in the check, and a loop over the names reads better than a chain of five starts_with calls. The exact spelling that libcurl uses for the two forks is worth checking against a real build.

With more codes, the switch no longer sits well inside certificateReason. I move it to a helper, certificateProblem, which returns an optional string: the words for a known code, or nothing. certificateReason then has only two outcomes, which are the helper's words after "x509: " or libcurl's detail. The "x509: " part is written once instead of being repeated in each return. The alternative is to keep adding cases in place, but then the fallback stays hidden behind a `break` in a switch that nearly doubles in length.

The new codes are 7 for a failed signature, 22 and 25 for a chain that is too long, 23 for revocation, 26 for an unsuitable purpose, 34 for an unhandled critical extension, and 47 and 48 for name constraints. Code 64, the IP address mismatch, joins 0 and 62, because the existing sentence with the quoted host fits it exactly. Revocation probably appears only where revocation lists are checked, but the case costs two lines and is correct when it does.

I deliberately do not cover the whole X509_V_ERR_* list. The libraries of this family do not agree on every number: as far as I know, 24 means an invalid CA in some of them and a missing issuer key in newer OpenSSL releases. A confident but wrong sentence is worse than libcurl's own text, which comes from the library that actually set the code. Codes like that stay out of the helper, and its comment says why, so that nobody adds them later without thinking about it.

Take an OpenSSL build, verify code 26 and the detail "SSL certificate problem: unsupported certificate purpose". At present the switch finds no case and lowerFirst leaves the acronym alone, so the result is "tls: failed to verify certificate: SSL certificate problem: unsupported certificate purpose", which announces the certificate problem twice. With the helper it is "tls: failed to verify certificate: x509: certificate may not be used for a TLS server". Code 10 gives the same text as before on that build, because its words move over unchanged.

For connections, the simplest complete answer is systemErrorText from text.h, which this file already includes. It gives the system's words starting with a lower-case letter, which is our style. With ECONNRESET and the detail "Failed to connect to server", the present code returns "failed to connect to server". The new default returns the system's words, which on Linux are "connection reset by peer". This covers the remaining errno values without a case for each one.

It is tempting to go further and replace the whole switch with systemErrorText. I keep the explicit cases, because the C library's wording is not the same on every platform. ETIMEDOUT, for example, is "Operation timed out" on some systems, while our message says "connection timed out". Replacing the cases would change messages that users already get, so I add a comment that explains why they have fixed words.

Some values must not go to the new default. Zero means that there is no system error to report, and systemErrorText(0) would produce something like "success", which is absurd as a reason for a failure. EINTR, EAGAIN, EALREADY and EINPROGRESS say that a call was interrupted or that an attempt has not finished, and not why it failed. If libcurl happens to keep one of these, its own text is the better reason. These five values therefore return `lowerFirst(detail)`, as they do now. If easy_getinfo fails, osErrno should keep its initial 0 and take the same path.

The signatures stay the same, so http_client.cc needs no change. Other TLS backends still get libcurl's text for certificates, because their numbers need not be X509_V_ERR_* values. The only new include is `<optional>` for the helper's return type. The switch on osErrno works on a long, while systemErrorText takes an int, so the value needs a cast, which is safe for errno values.

Tests can fill a CurlFunctions table with fake version_info and easy_getinfo functions. They should pin each new verify code to its sentence, check that 64 quotes the host, and check that an unlisted code such as 24 still returns the detail. An expired certificate under an "AWS-LC" and a "quictls" version string should give the existing x509 sentence, while a GnuTLS string should give the detail. For connections, ECONNRESET should equal systemErrorText(ECONNRESET), so that the test does not depend on the platform's wording. Both 0 and EINPROGRESS should return the detail, and ECONNREFUSED should still be "connection refused".

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "src/common/quote.h"
 #include "src/common/text.h"
@@ -13,7 +14,48 @@
 bool tlsBackendIsOpenSsl(const CurlFunctions& curl) {
   const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
   std::string_view ssl = info != nullptr && info->ssl_version != nullptr ? info->ssl_version : "";
-  return ssl.starts_with("OpenSSL") || ssl.starts_with("LibreSSL") || ssl.starts_with("BoringSSL");
+  // OpenSSL and its forks, which share the X509_V_ERR_* verification codes.
+  for (std::string_view name : {"OpenSSL", "LibreSSL", "BoringSSL", "AWS-LC", "quictls"}) {
+    if (ssl.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// What is wrong with a certificate, from a verification code of the OpenSSL family
+// (X509_V_ERR_*); nothing for a code that has no words here. Codes whose meaning differs
+// between the libraries of the family, such as 24, are left out on purpose.
+std::optional<std::string> certificateProblem(long verify, const std::string& host) {
+  switch (verify) {
+    case 0:   // the chain is fine, so the name did not match
+    case 62:  // hostname mismatch
+    case 64:  // IP address mismatch
+      return "certificate is not valid for " + quote(host);
+    case 2:   // unable to get issuer certificate
+    case 18:  // self-signed certificate
+    case 19:  // self-signed certificate in chain
+    case 20:  // unable to get local issuer certificate
+    case 21:  // unable to verify the first certificate
+      return "certificate signed by unknown authority";
+    case 9:   // not yet valid
+    case 10:  // expired
+      return "certificate has expired or is not yet valid";
+    case 7:  // signature failure
+      return "certificate has an invalid signature";
+    case 22:  // chain too long
+    case 25:  // path length constraint exceeded
+      return "certificate chain is longer than allowed";
+    case 23:  // revoked
+      return "certificate has been revoked";
+    case 26:  // unsupported purpose
+      return "certificate may not be used for a TLS server";
+    case 34:  // unhandled critical extension
+      return "certificate has an unknown critical extension";
+    case 47:  // permitted subtree violation
+    case 48:  // excluded subtree violation
+      return "certificate has a name its authority may not sign for";
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,23 +109,8 @@
   long verify = 0;
   if (tlsBackendIsOpenSsl(curl) &&
       curl.easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify) == CURLE_OK) {
-    // Verification codes of the OpenSSL family (X509_V_ERR_*).
-    switch (verify) {
-      case 2:   // unable to get issuer certificate
-      case 18:  // self-signed certificate
-      case 19:  // self-signed certificate in chain
-      case 20:  // unable to get local issuer certificate
-      case 21:  // unable to verify the first certificate
-        return prefix + "x509: certificate signed by unknown authority";
-      case 9:   // not yet valid
-      case 10:  // expired
-        return prefix + "x509: certificate has expired or is not yet valid";
-      case 0:   // the chain is fine, so the name did not match
-      case 62:  // hostname mismatch
-        return prefix + "x509: certificate is not valid for " + quote(host);
-      default:
-        break;
-    }
+    std::optional<std::string> problem = certificateProblem(verify, host);
+    if (problem) return prefix + "x509: " + *problem;
   }
   return prefix + lowerFirst(detail);
 }
@@ -91,6 +118,7 @@
 std::string connectReason(const CurlFunctions& curl, CURL* easy, const std::string& detail) {
   long osErrno = 0;
   curl.easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+  // The common errors have fixed words, since the system's own differ between platforms.
   switch (osErrno) {
     case ECONNREFUSED:
       return "connection refused";
@@ -102,8 +130,14 @@
       return "connection timed out";
     case EADDRNOTAVAIL:
       return "cannot assign requested address";
+    case 0:  // no system error was kept
+    case EINTR:
+    case EAGAIN:
+    case EALREADY:
+    case EINPROGRESS:  // like the three above, no reason for a failure
+      return lowerFirst(detail);
     default:
-      return lowerFirst(detail);
+      return systemErrorText(static_cast<int>(osErrno));
   }
 }
 
